BackdropStage::init can leave the backdrop half replaced. If a mesh fails to load, the previous chips are already gone, the centre has moved, and any mesh loaded before the failure stays held. If the wall file fails, startPosition has already changed. Calling init again on a loaded stage also overwrites the mesh pointers without giving their references back, so those meshes are never freed. A failed init should leave the stage, including its orbit angle, exactly as it was and hold no extra mesh references. A successful one should replace the whole stage and give back the meshes it replaces.

The present init protects only part of the stage. It reads both files into the locals floor and walls, and its comment says that a failed read leaves the previous chips in place. That is true of chips, but the same care does not extend to the start position, the meshes or the angle. The function therefore has several different failure outcomes, depending on how far it got.

The earliest leak of state after the angle reset is in the floor read. It receives the address of the member startPosition, so a successful floor read writes the member before the wall file has been tried. If the wall read then fails, startPosition belongs to the attempt that was abandoned, while chips and centre still belong to the old stage. The angle has also been set to 0 by then, so a stage that is still being shown jumps back to the start of its orbit.

The mesh step is worse. When it runs, chips has already been cleared and refilled, and chipCount has been updated. The three loads are joined by short-circuit operators and write straight into the members. After a failure, centre is still assigned and init returns false over a stage made of new chips and a mixture of new, old and null mesh pointers.

There is also a problem when nothing fails. The mesh cache pairs each successful load with one release, and MeshEntry carries a referenceCount. Calling init on a stage that is already loaded overwrites boxMesh, cylinderMesh and halfBoxMesh without releasing what they held. The later release gives back one reference per pointer, so the references from the earlier init can no longer be returned.

The smallest remedy would be to call release at the top of init. That cures the repeated init, but it makes the failure case worse, because the old stage would be thrown away before the new one is known to load. It would also let the meshes drop out of the cache just before the same three paths are requested again. I prefer to build the new stage apart from the live one and install it only when every step has succeeded.

For that I introduce PendingStage, a small local type that owns a chip list, a start position and three mesh pointers. readChips fills the first two and loadMeshes fills the pointers, with the same paths and in the same order as now. Its destructor gives back whatever meshes it still holds, so a load that stops halfway needs no separate cleanup branch. Copying is deleted, because a copy would release the same references twice.

Installing the stage is an exchange rather than an assignment. swapInto swaps the chip lists and the mesh pointers, so after a success the pending object holds the stage's former contents. When init returns, the destructor gives those former references back. This handles a first init as well, since the former pointers are then null. Releasing null is already relied on today, because release is documented as safe to call twice and sets the pointers to null.

Take a fresh stage where the box mesh loads and the cylinder mesh fails. At present init returns false, but chips holds every floor and wall chip, chipCount is their total, boxMesh is set and centre has moved to the start cell. With the new code init also returns false, but chips is empty, chipCount is 0 and all three pointers are null. The box reference taken during the attempt has already been given back.

Now take two successful calls in a row, assuming that the cache hands out the same entry for the same path, as its shared counts suggest. At present the box entry's referenceCount goes from 1 to 2, and a single release brings it back to 1, so the entry never leaves the cache. With the new code the count reaches 2 while both stages exist and returns to 1 when the pending object is destroyed. The final release then brings it to 0. Because the new meshes load before the old ones are released, the entry stays alive throughout.

One detail of MeshCache::load deserves caution: its declaration does not say what it leaves in the output pointer after a failure. I therefore load into a local pointer and copy it to the slot only on success. The destructor can then treat any non-null slot as one real reference. The matching helper releases a slot and sets it to null, and BackdropStage::release can use it too, so the pairing of those two steps is written once.

Some behaviour has to stay where it is. The srand call remains first and runs even when init fails, because the FieldChip constructor draws a random value while the files are read, and a later seed would change the chips. The header also promises that init reseeds. The floor is still read before the walls, the meshes are loaded only after both reads succeed, and gCamera.apply still runs on success and failure alike. The one thing that moves is the angle reset, which now belongs to installing a stage, so a failed init does not disturb the orbit.

The public interface needs no change, because all the new pieces sit in the anonymous namespace and the members keep their names and meanings. The cost is that the old and new chip lists coexist briefly during a repeated init, which is acceptable for the chips of one stage. The comment at the top of the file should state the new guarantee, since it already explains that init must succeed before the other calls are useful.

A test should cover a failure on a fresh stage and a failure on a loaded one. In the second case it should set angle to a nonzero value, make a mesh or the wall file unavailable, and check that chips, chipCount, startPosition, centre, angle and the three pointers are unchanged. It should also compare referenceCount before and after. A separate case should call init twice and release once, then check that MeshCache::size returns to its value from before the first call.

@@ -1,13 +1,16 @@
 /*
  * Loads a stage's floor and wall chips with three shared meshes, then circles the shared camera
- * around a point ahead of the start cell and draws the chips in view. init must succeed first,
- * since it sets centre, the chips and the mesh pointers. update writes gCamera's orbit fields and
+ * around a point ahead of the start cell and draws the chips in view. init must succeed once
+ * first, since it sets centre, the chips and the mesh pointers. It assembles a stage apart and
+ * installs it whole, so a failed init leaves the stage as it was; the random sequence is reseeded
+ * either way. update writes gCamera's orbit fields and
  * eye, and draw reads its frustum planes for culling and its eye height for fog.
  */
 #include "scenes/backdrop_stage.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/services.h"
@@ -20,6 +23,21 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPitchRadians = 0.2617993950843811f;  // the orbit's fixed 15 degrees
+
+// Loads one mesh into slot, which is written only on success: a non-null slot always stands for one
+// reference to give back.
+bool loadMesh(const char* path, MeshEntry*& slot) {
+    MeshEntry* loaded = nullptr;
+    if (!MeshCache::load(path, loaded)) return false;
+    slot = loaded;
+    return true;
+}
+
+// Returns the slot's reference, if it holds one, and empties the slot.
+void giveBackMesh(MeshEntry*& slot) {
+    MeshCache::release(slot);
+    slot = nullptr;
+}
 
 // Letters B, G, L, O and P share the box mesh; any letter not listed yields null, and draw skips
 // that chip.
@@ -45,30 +63,65 @@
     return false;
 }
 
+// A stage under construction, apart from the live one. It owns its mesh references and gives back
+// those it still holds when it is destroyed, so a load that stops halfway keeps none.
+struct PendingStage {
+    std::vector<FieldChip> chips;  // floor chips, then wall chips
+    Vec3 startPosition;
+    MeshEntry* boxMesh = nullptr;
+    MeshEntry* cylinderMesh = nullptr;
+    MeshEntry* halfBoxMesh = nullptr;
+
+    PendingStage() = default;
+    PendingStage(const PendingStage&) = delete;
+    PendingStage& operator=(const PendingStage&) = delete;
+    ~PendingStage() {
+        giveBackMesh(boxMesh);
+        giveBackMesh(cylinderMesh);
+        giveBackMesh(halfBoxMesh);
+    }
+
+    bool readChips() {
+        std::vector<FieldChip> walls;
+        std::uint32_t floorCount = 0, wallCount = 0;
+        if (!readFieldInfo(BackdropStage::kFloorPath, chips, floorCount, &startPosition)) return false;
+        if (!readFieldInfo(BackdropStage::kWallPath, walls, wallCount, nullptr)) return false;
+        chips.insert(chips.end(), walls.begin(), walls.end());
+        return true;
+    }
+
+    // The loads short-circuit: a failed box mesh leaves the other two unloaded.
+    bool loadMeshes() {
+        return loadMesh(BackdropStage::kBoxMeshPath, boxMesh) &&
+               loadMesh(BackdropStage::kCylinderMeshPath, cylinderMesh) &&
+               loadMesh(BackdropStage::kHalfBoxMeshPath, halfBoxMesh);
+    }
+
+    // Installs this stage and restarts the orbit. The former chips and meshes end up here and go
+    // when this object does.
+    void swapInto(BackdropStage& stage) {
+        std::swap(stage.chips, chips);
+        std::swap(stage.boxMesh, boxMesh);
+        std::swap(stage.cylinderMesh, cylinderMesh);
+        std::swap(stage.halfBoxMesh, halfBoxMesh);
+        stage.chipCount = static_cast<std::uint32_t>(stage.chips.size());
+        stage.startPosition = startPosition;
+        stage.centre = startPosition;
+        stage.angle = 0;
+    }
+};
+
 }  // namespace
 
 bool BackdropStage::init() {
     // Every backdrop starts a fresh random sequence: the rocks' sizes and turns differ each time.
     std::srand(platform().clock().milliseconds());
-    angle = 0;
 
-    std::vector<FieldChip> floor, walls;
-    std::uint32_t floorCount = 0, wallCount = 0;
-    // Both files are read into locals before chips is touched, so a failed read leaves the
-    // previous chips in place.
-    bool ok = readFieldInfo(kFloorPath, floor, floorCount, &startPosition) &&
-              readFieldInfo(kWallPath, walls, wallCount, nullptr);
-    if (ok) {
-        chips.clear();
-        chips.reserve(floor.size() + walls.size());
-        chips.insert(chips.end(), floor.begin(), floor.end());
-        chips.insert(chips.end(), walls.begin(), walls.end());
-        chipCount = static_cast<std::uint32_t>(chips.size());
-        // The loads short-circuit: a failed box mesh leaves the other two unloaded.
-        ok = MeshCache::load(kBoxMeshPath, boxMesh) && MeshCache::load(kCylinderMeshPath, cylinderMesh) &&
-             MeshCache::load(kHalfBoxMeshPath, halfBoxMesh);
-        centre = startPosition;
-    }
+    // No member is touched until both files and all three meshes are in, so a failure at any step
+    // leaves the previous stage in place.
+    PendingStage pending;
+    const bool ok = pending.readChips() && pending.loadMeshes();
+    if (ok) pending.swapInto(*this);
     gCamera.apply();
     return ok;
 }
@@ -128,10 +181,9 @@
 }
 
 void BackdropStage::release() {
-    MeshCache::release(boxMesh);
-    MeshCache::release(cylinderMesh);
-    MeshCache::release(halfBoxMesh);
-    boxMesh = cylinderMesh = halfBoxMesh = nullptr;
+    giveBackMesh(boxMesh);
+    giveBackMesh(cylinderMesh);
+    giveBackMesh(halfBoxMesh);
     chips.clear();
     chipCount = 0;
 }
